While a batch is on its way out, an edit made in the editor goes to the module at once and overtakes the messages still waiting. An older value from the batch can then replace the newer one, so the module no longer matches the session. Edits that can be batched should reach the module after the running batch, in the order they were made, and SendBatch should report the batch finished only once they have gone. A batch started meanwhile should join the same queue, with its own SendBatch returning at once. Level changes, the effect configuration and names still go out immediately.

The weakness is in how emitEdit decides between sending and queuing. It appends a batchable message to BatchQueue only while BatchSending is set, and SendBatch clears BatchSending as its first step, before the first message has left. From then until the run ends, every edit goes straight to link_.SendSysex. Without a presenter, SendBatch waits in a QEventLoop that handles other events, so edits can really arrive in that window.

A concrete case shows the damage. Suppose a batch of three messages is going out, the third sets a mix field to 10, and after the first tick the user sets the same field to 20. At present the module receives message one, then 20, then message two, then 10. The session holds 20 and the module ends on 10. With the new behaviour the order is message one, message two, 10, 20, and both sides agree on 20.

Drum edits have a second reason to wait. moduleDrum_ tracks which drum the module has selected, and a drum edit sends a select first only when needed. The table is probably updated when the select is queued, not when it leaves. If so, an edit made before a queued select for drum 5 has gone finds drum 5 already marked as selected, and its message reaches whatever drum the module still has. Keeping one strict order for batchable edits removes this problem without touching the table.

The condition I need already exists: batchBusy() is true while a batch is being built or is on its way out. Using it in emitEdit makes batchable edits wait in both phases. Messages passed with batchable set to false keep going straight to the link, because that argument exists to say they must not be queued. An edit that waits is delayed by about one millisecond per message ahead of it, which is a small price for the right final value.

The waiting edits need a place to live, and BatchQueue is the natural one. BatchRun takes its queue by value, so appending to BatchQueue does not disturb the run. SendBatch remembers how many entries it has handed over, and whatever lies beyond that count arrived later. I prefer this to emptying BatchQueue when the run starts, because anyone who reads BatchQueue during or after a batch finds the same contents as today when no edit has arrived meanwhile.

After the main run, SendBatch repeats with the late entries until a round ends with nothing new. These rounds are paced by a BatchRun like any other batch, since a whole second batch may be among them, but they do not go through the presenter. Reopening a progress window for one late edit would be distracting, and a presenter that itself causes an edit on every call would never let the loop end. The waiting code is therefore needed twice, so I move it into a small helper that returns at once for an empty run, as the count check does now.

Batches started during a run need care, because BeginBatch clears BatchQueue and would throw the waiting edits away. It must skip the clearing while batchRunning_ is set. The matching SendBatch then closes its history step and returns, leaving its messages to the call that is still running. Today such a batch gets its own run, both timers send alternately, and the inner call resets batchRunning_ to false even if the outer run still has messages left.

That has a visible consequence: an inner SendBatch returns before its messages have gone, and batchFinished comes once, after everything, instead of once per batch. The inner call cannot wait for the outer one, because the outer call sits below it on the stack and cannot continue until the inner one returns. Undo brackets its batched steps with BeginBatch and SendBatch too, so it would follow the same rule. Whether any caller sends something directly after an inner SendBatch and relies on the batch having gone still has to be checked.

One more case is a batch that is begun in one event and sent in a later one, with the outer run ending between the two. Its messages must not leave half built, so the late rounds stop while BatchSending is set. The entries already handed over must also be removed from BatchQueue, or the later SendBatch would send them a second time. Removing them leaves only unsent messages, and edits that were waiting stay ahead of the new batch.

A test should set a presenter that ticks once, makes a batchable edit, then ticks to the end, and check that the edit is the last message sent and that batchFinished follows it. A second test should make a level change at the same point and expect it right after the first message. A third should run a complete BeginBatch and SendBatch inside the presenter and expect its messages in order after the outer ones, with a single batchFinished. A batch without late edits should send exactly its own messages.

@@ -2,8 +2,9 @@
  * Carries each edit from the editor into the session's buffers and out to the module. A typical
  * setter checks ranges and refuses program edits while compare is on. It then writes the session
  * slot, records old and new values in the matching history, emits the matching stored signal, and
- * builds a message that either goes straight to MidiLink or is appended to BatchQueue while
- * BatchSending is set. BeginBatch and SendBatch bracket a batch. SendBatch hands the queue to a
+ * builds a message that either goes straight to MidiLink or is appended to BatchQueue while a
+ * batch is being built or is on its way out. BeginBatch and SendBatch bracket a batch; edits made
+ * while it goes out follow it in the order they were made. SendBatch hands the queue to a
  * BatchRun, which sends one message per 1 ms timer tick under a presenter or in a local event
  * loop, while moduleDrum_ tracks the module's drum selection so that drum edits select their drum
  * first when needed.
@@ -38,6 +39,19 @@
 {
     for (std::size_t p = 0; p < target.size(); ++p)
         target[p] = p < name.size() ? NameCharValue(name[p]) : std::int16_t{0};
+}
+
+// Sends `run` on its own timer and returns when its last message has gone. The loop handles other
+// events meanwhile, so further edits may be made before this returns.
+void runInLocalLoop(BatchRun& run)
+{
+    if (run.done())
+        return;
+    QEventLoop loop;
+    QObject::connect(&run, &BatchRun::finished, &loop, &QEventLoop::quit);
+    run.start();
+    if (!run.done())
+        loop.exec();
 }
 
 }  // namespace
@@ -100,8 +114,10 @@
     // An empty optional means the builder produced no message, so nothing is sent or queued.
     if (!message)
         return;
-    // Edits that are not batchable always go straight out, even while a batch is being built.
-    if (batchable && BatchSending) {
+    // Edits that are not batchable always go straight out, even while a batch is being built or sent.
+    // The others also wait behind a batch on its way out: sent at once, they could be overwritten by
+    // an older value still queued, or reach the module before the select of their drum.
+    if (batchable && batchBusy()) {
         BatchQueue.push_back(*message);
         return;
     }
@@ -255,7 +271,7 @@
         return;
     const auto clip = s_.Mix.MixChannel[kMixClipboardRow];
     // The whole paste is one batch and one history step; BeginBatch also empties any queue left
-    // over.
+    // over, unless another batch is on its way out.
     BeginBatch();
     SetMixParam(channel, kBank, clip[kBank]);
     SetMixParam(channel, kProgram, clip[kProgram]);
@@ -339,7 +355,10 @@
 
 void Senders::BeginBatch()
 {
-    BatchQueue.clear();
+    // While a batch is on its way out, the queue also holds the edits waiting behind it; the new
+    // batch lines up after them.
+    if (!batchRunning_)
+        BatchQueue.clear();
     BatchSending = true;
     // A batch is one step of the program's history (a batch of mix edits leaves it empty).
     if (!batchStepOpen_ && s_.History) {
@@ -355,23 +374,34 @@
     // once.
     if (std::exchange(batchStepOpen_, false) && s_.History)
         s_.History->endStep(HistoryBuffer::Program);
-    // The run exists only in this stack frame, so the presenter must finish with it before
-    // returning.
-    BatchRun run(link_, BatchQueue);
+    // A batch built while another one is on its way out stays queued: the SendBatch call that is
+    // still running sends it.
+    if (batchRunning_)
+        return;
     batchRunning_ = true;
-    if (presenter_) {
-        presenter_(run);
-    } else if (run.count() > 0) {
-        // The local loop handles timer ticks and other events until finished quits it; batchBusy
-        // stays true meanwhile.
-        QEventLoop loop;
-        connect(&run, &BatchRun::finished, &loop, &QEventLoop::quit);
-        run.start();
-        if (!run.done())
-            loop.exec();
-    }
+    // How many entries of BatchQueue were handed to a run; edits made meanwhile land behind them.
+    std::size_t taken = BatchQueue.size();
+    {
+        // The run exists only in this block, so the presenter must finish with it before returning.
+        BatchRun run(link_, BatchQueue);
+        if (presenter_)
+            presenter_(run);
+        else
+            runInLocalLoop(run);
+    }
+    // Each round sends what was queued during the one before, paced but without the presenter. A
+    // batch still being built waits for its own SendBatch.
+    while (!BatchSending && taken < BatchQueue.size()) {
+        const auto first = BatchQueue.begin() + static_cast<std::ptrdiff_t>(taken);
+        BatchRun late(link_, std::vector<SysexMessage>(first, BatchQueue.end()));
+        taken = BatchQueue.size();
+        runInLocalLoop(late);
+    }
+    // That batch must not send again what has already gone.
+    if (BatchSending)
+        BatchQueue.erase(BatchQueue.begin(), BatchQueue.begin() + static_cast<std::ptrdiff_t>(taken));
     batchRunning_ = false;
-    // Emitted after every SendBatch, including one with an empty queue.
+    // Emitted once everything handed over has gone, also when the queue was empty.
     emit s_.batchFinished();
 }
 
